The settings store tests check what extraction does to a single media string, but not whether the store recognises embedded media in the first place. That recognition decides whether a read migrates the stored text, so a miss would silently leave base64 images in the settings. Cover recognition directly, for nested values and for values that do not count as media, and check that whatever is extracted was recognised beforehand and no longer counts afterwards. Also cover reading a document that mixes an image, a video and a plain SVG URL, and one that already holds an asset reference.

The store has two functions that must agree about media. `contains_embedded_media` says whether any string in a value is an image or video data URL, and `extract_embedded_assets` replaces the base64 ones with `asset://` references. A read depends on the first to decide whether the second is needed, because a document that still holds embedded media is stored again with references, while other text comes back as it is.

The table loop in `EmbeddedMediaForms` exercises only the second function. It builds `{"x": value}`, calls `extract_embedded_assets` and compares the outcome with `expected`. If detection stopped recognising one of those forms, this loop would still pass, since it hands the document straight to extraction. In the program, the same form would then probably stay in the settings file as base64, with no error to show for it.

Take the `unknown type` case, a `video/quicktime` URL holding `mov bytes`. Under the present lines the loop confirms that the value becomes `asset://`, the SHA-256 of those bytes and `.bin`, and that is all it confirms. With the new lines it also requires that `contains_embedded_media` is true for the document before extraction and false once the reference is in place. A detector that only knew images would fail on this case.

I apply that pair of checks only when `expected` differs from `value`, that is, when extraction really moved something. Cases that pass through unchanged do not share one answer. The SVG URL without base64 still counts as media, as the comment above the SVG read test says, while `data:text/plain;base64,eA==` does not. A blanket rule for successful cases would be wrong, and adding another column would also force me to state an answer for `data:image`, which the interface comment does not clearly settle.

The result of detection has to be taken before `extract_embedded_assets` runs, because that function changes the document it receives. That is why I store it in `detected` ahead of the call. The existing `ASSERT_EQ` on `has_value()` and the comparison of error prefixes stay as they are, so no check is loosened.

The loop wraps every value in an object with one member, so it says nothing about depth. A separate table, `IsDetectedAtAnyDepth`, calls the detector directly on a bare string, on object members, on an image inside an array within an array below three nested objects, and on an array whose media string follows a number and ordinary text. The last of these matters because a search that stopped at the first element would miss it.

The same table holds values where detection and extraction deliberately differ. A plain SVG URL and `data:image/png;base64,!!!!` both count as media, although the first is left in place by extraction and the second cannot be decoded. The second case is worth keeping because a detector that tried to validate base64 would hand broken media back as ordinary text instead of letting the read report the failure.

The negative cases guard the opposite mistake. An asset reference, a `text/plain` data URL, a document without strings and an empty object must all give false. If a reference counted as media, a document would go on qualifying for migration after it had been migrated, so every read would store it again for no gain.

At the level of reads I want one document that mixes the kinds. `MixedMediaIsMigratedInOneRead` stores an SVG URL under `art`, a video inside `clips` and an image under `logo`. After one read, `art` still holds `data:image/svg+xml,<svg/>`, while `clips` and `logo` hold references ending in `.bin` and `.png`. The test also expects exactly two files in the asset folder, with the decoded bytes in each, and a backup equal to the original text. This catches an extraction that gives up after the first URL it leaves alone, which a table of single values cannot reveal.

The counterpart is `DocumentWithReferencesIsHandedBackAsStored`. It writes `{ "logo": "asset://..." }` with spaces that compact output would not contain, so a needless migration changes the text and fails the comparison. It also expects that no backup appears, because the backup belongs to documents with embedded media. The asset file itself is not created for this test, since the read is expected to return the text rather than to resolve the reference.

The video is now needed in three tests, so its bytes, data URL and asset name become constants beside `kPngAssetName`, and the local `video` string goes away. They follow the same rule as the PNG constants: the URL and the name are computed from the bytes during static initialisation, so the bytes must come first. The `unknown type` row keeps the same input and the same expected name, only written through those constants. I leave the JPEG string local, because only one table uses it.

I considered covering detection through `read_booth_settings` alone, but a failure there could come from parsing, the backup, extraction or storing. A direct call needs no files and names the failing case through `what`. The two read tests then show that the decision has the intended effect on disk. Everything called here is already declared in the store's header or used by the fixture, so the production code needs no change, and I expect the new checks to hold with it as it stands.

@@ -34,6 +34,11 @@
 // An asset is named after the SHA-256 of the decoded bytes, not of the base64 text. This constant
 // and the one above read kPngBytes during static initialisation, so they must stay below it.
 const std::string kPngAssetName = core::sha256_hex(kPngBytes) + ".png";
+
+// A video of a type without an extension of its own, hence .bin. The same order rule applies.
+const std::string kMovBytes = "mov bytes";
+const std::string kMovDataUrl = "data:video/quicktime;base64," + core::base64_encode(kMovBytes);
+const std::string kMovAssetName = core::sha256_hex(kMovBytes) + ".bin";
 
 // directory_iterator throws on a missing folder, so call this only once the store has created it.
 // Subfolders count as one entry each.
@@ -160,6 +165,32 @@
   EXPECT_EQ(read_text(assets / kPngAssetName), "already here");
 }
 
+// Detection decides whether a read migrates the stored text. A media URL counts wherever it sits,
+// even if extraction would leave it in place or fail to decode it. Needs no files.
+TEST(EmbeddedMedia, IsDetectedAtAnyDepth) {
+  struct Case {
+    const char* what;
+    json value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"bare string", kPngDataUrl, true},
+      {"image in an object", {{"logo", kPngDataUrl}}, true},
+      {"video in an object", {{"intro", kMovDataUrl}}, true},
+      {"nested arrays and objects",
+       {{"events", {{"a", {{"frames", json::array({3, json::array({kPngDataUrl})})}}}}}},
+       true},
+      {"after plain values", json::array({1, "text", kMovDataUrl}), true},
+      {"not base64", {{"art", "data:image/svg+xml,<svg/>"}}, true},
+      {"bad base64", {{"logo", "data:image/png;base64,!!!!"}}, true},
+      {"asset reference", {{"logo", "asset://" + kPngAssetName}}, false},
+      {"other data url", {{"note", "data:text/plain;base64,eA=="}}, false},
+      {"no strings", {{"a", 1}, {"b", json::array({true, 2})}}, false},
+      {"empty object", json::object(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contains_embedded_media(c.value), c.expected) << c.what;
+}
+
 TEST_F(SettingsStore, EmbeddedMediaForms) {
   struct Case {
     const char* what;
@@ -168,14 +199,13 @@
     bool ok;
   };
   const std::string jpeg = "data:image/jpeg;base64," + core::base64_encode("jpeg bytes");
-  const std::string video = "data:video/quicktime;base64," + core::base64_encode("mov bytes");
   // Image and video URLs marked base64 are extracted, with .bin for a type that has no extension
   // of its own here. Other strings pass through unchanged, but a base64 media URL without a comma
   // is an error. In "eB==" the letter B has the value 1, so bits that the padding leaves unused
   // are not zero, and the decoder refuses it.
   const Case cases[] = {
       {"jpeg", jpeg, "asset://" + core::sha256_hex("jpeg bytes") + ".jpg", true},
-      {"unknown type", video, "asset://" + core::sha256_hex("mov bytes") + ".bin", true},
+      {"unknown type", kMovDataUrl, "asset://" + kMovAssetName, true},
       {"not base64", "data:image/svg+xml,<svg/>", "data:image/svg+xml,<svg/>", true},
       {"other data url", "data:text/plain;base64,eA==", "data:text/plain;base64,eA==", true},
       {"too short to be media", "data:image", "data:image", true},
@@ -185,10 +215,16 @@
   };
   for (const auto& c : cases) {
     json document = {{"x", c.value}};
+    const bool detected = contains_embedded_media(document);
     auto r = extract_embedded_assets(document, assets);
     ASSERT_EQ(r.has_value(), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(document["x"], c.expected) << c.what;
+      // What extraction moves out must be detected before, or a read would never migrate it.
+      if (c.expected != c.value) {
+        EXPECT_TRUE(detected) << c.what;
+        EXPECT_FALSE(contains_embedded_media(document)) << c.what;
+      }
     } else {
       EXPECT_EQ(r.error().rfind(c.expected, 0), 0u) << c.what << ": " << r.error();
     }
@@ -234,6 +270,33 @@
   EXPECT_EQ(read_text(backup), legacy);
 }
 
+TEST_F(SettingsStore, MixedMediaIsMigratedInOneRead) {
+  const std::string svg = "data:image/svg+xml,<svg/>";
+  const std::string legacy = R"({ "art": ")" + svg + R"(", "clips": [{"src": ")" + kMovDataUrl +
+                             R"("}], "logo": ")" + kPngDataUrl + R"(" })";
+  write_text(settings, legacy);
+  auto text = read_booth_settings(dir);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, R"({"art":")" + svg + R"(","clips":[{"src":"asset://)" + kMovAssetName +
+                       R"("}],"logo":"asset://)" + kPngAssetName + R"("})");
+  EXPECT_EQ(read_text(settings), *text);
+  EXPECT_EQ(read_text(backup), legacy);
+  EXPECT_EQ(file_count(assets), 2u);
+  EXPECT_EQ(read_text(assets / kMovAssetName), kMovBytes);
+  EXPECT_EQ(read_text(assets / kPngAssetName), kPngBytes);
+}
+
+TEST_F(SettingsStore, DocumentWithReferencesIsHandedBackAsStored) {
+  // The spaces would be lost if the reference were taken for media and the text stored again.
+  const std::string stored = R"({ "logo": "asset://)" + kPngAssetName + R"(" })";
+  write_text(settings, stored);
+  auto text = read_booth_settings(dir);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, stored);
+  EXPECT_EQ(read_text(settings), stored);
+  EXPECT_FALSE(fs::exists(backup));
+}
+
 // On reading, an SVG URL without base64 still sends the text down the migration path, but
 // extraction leaves the URL in place. The document therefore keeps qualifying, and every read
 // stores it in compact form, unlike a document without media, which comes back as stored.
